The round-trip test of the SZDD expander is skipped on any machine without mscompress, so there none of its byte-for-byte, file-form and truncation checks run. A broken expander could pass unnoticed on such a machine. These checks should run with no outside tool installed, while the comparison against mscompress stays as it is where the tool exists. Please also cover back references that cross the end of the window, a short compressed sample with known bytes, and a pending update that is really compressed and expands under its stored name.

The test FilesCompressedByMscompressExpandByteForByte begins by asking the shell whether mscompress exists, and when it does not, GTEST_SKIP ends the test before the loop over the kinds. Everything inside the loop depends on a file that mscompress has written. On a machine without the tool, the expander is therefore not compared with one known plain text here, and the run still looks clean because a skip is not a failure.

The checks themselves do not care who compressed the file. Once the file named plain + "_" exists, they read it, expand it and compare, and towards the end they write a copy that lacks its last byte and expect ExpandUpdateFile to refuse it. Only the two statements that write the plain file and call mscompress are tied to the tool. So the missing piece is a second source of compressed files, and the existing checks can serve both sources.

I considered storing a few compressed files as byte strings in the test. That would work for tiny inputs, but samples such as 70000 random bytes or 50000 blanks would be unwieldy, and nobody could read them. Failing instead of skipping when mscompress is absent would only move the problem to whoever builds the program. A small compressor inside the test gives valid input of any size, and it keeps Sample as the single description of the plain texts.

The compressor, Pack, writes the nine fixed bytes, the missing character and the four size bytes, low byte first. After that comes one flag byte for every eight items, where a set bit means a literal and a clear bit means a two-byte reference. The first reference byte holds the low eight bits of the window position. The second holds the high four bits of that position and, in its low half, the length minus 3, so a reference covers 3 to 18 bytes.

The window is modelled by putting 4096 blanks in front of the plain text. The first real byte goes to window position 4080, so the position of any earlier byte is its index minus 16, modulo 4096. Pack accepts a distance of at most 4078, which keeps every source clear of the bytes that the longest reference overwrites. It also means that the first references point only at blanks before position 4080 or at bytes already written, so the test does not depend on what the last sixteen window bytes hold at the start.

Speed matters a little, because comparing each of the 70000 random bytes with thousands of earlier positions would be slow in a debug build. Pack therefore remembers only the latest place of each three-byte sequence in an unordered_map and tries that one place. This may miss a longer match further back, but the aim is valid data, not the smallest file. Places inside a reference are entered as well, since the inner loop catches up to the current position before each lookup.

A short example shows the layout. For "abcabcabc", Pack finds no earlier match for the first three bytes and writes them as literals, so the flag byte is 0x07. At the fourth byte it finds "abc" three bytes back and can copy six bytes. The source lies at window position 0xFF0, and the length minus 3 is 3, so the reference is 0xF0 0xF3. With 14 header bytes, one flag byte, three literals and two reference bytes, the whole is 20 bytes.

I want those 20 bytes written out by hand in a test as well. If the only input came from Pack, a mistake shared by Pack and the expander could cancel out and go unseen. The fixed bytes must expand to "abcabcabc" with 'E' as missingChar, and Pack must produce exactly the same bytes. The example is also a useful case in itself, because the reference copies six bytes from a distance of three and so reads bytes that it has just produced.

None of the kinds in the present loop is made to exercise references from far back. The new kind "far" is 4000 random bytes followed by the same 4000 bytes again. The second half starts at window position 3984, while its source starts at 4080, so the first 18-byte reference reads sixteen bytes up to the end of the window and two from its beginning. An expander that forgets to wrap while it reads fails there. I leave "far" out of the mscompress loop, because that test should keep exactly the inputs it has now.

To share the checks, I move them into a member function of the Szdd fixture, CheckExpands, which takes the kind and the plain path. The mscompress test keeps its name, its skip and its list of kinds, and it calls the function after the tool has run. An ASSERT inside a helper leaves only the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure then still stops the test at that kind, as it does today. The new loop writes only the compressed file, with 0 as missing character, so that dropping the underscore gives back the plain name.

The hand-over test currently puts the four letters "SZDD" into the pending file, which is enough for finding and deleting it but could never be expanded. With Pack at hand, the test can also store a compressed text with 'E' as missing character. ExpandUpdateFile should then report the name that ExpandedFileName gives for that path, and UpdatePending should return false afterwards, because the header promises that a successful expansion deletes the compressed file.

What these tests pin down is thus the same on every machine: whole samples come back byte for byte, cut ones are refused, and the stored name is used. The comparison with mscompress remains valuable, since it is the only independent writer of the format here. The header comment should name both sources. Nothing in the expander has to change; if Pack and the expander disagree, the 20 fixed bytes should show which one is wrong.

@@ -1,4 +1,5 @@
-// The SZDD expander against an independent compressor (mscompress), hostile
+// The SZDD expander against the tests' own small compressor and an
+// independent one (mscompress), hostile
 // input, and the update hand-over's files and parameters.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,12 +7,50 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "engine/update_handover.h"
 #include "platform/fileutil.h"
 #include "platform/testing/temphome.h"
 
 namespace {
+
+// A small SZDD compressor, so that the expander is tested without mscompress,
+// too. Only the latest place of the next three bytes is tried for a reference.
+std::string Pack(const std::string& plain, char missingChar) {
+  constexpr size_t kWindow = 4096, kLongest = 18;
+  std::string out("SZDD\x88\xF0\x27\x33" "A", 9);
+  out += missingChar;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((plain.size() >> shift) & 0xFF);
+  // The window's initial blanks stand in front; the first byte goes to kWindow - 16.
+  const std::string text = std::string(kWindow, ' ') + plain;
+  std::unordered_map<std::string, size_t> latest;
+  size_t entered = kWindow - kLongest, flags = 0;
+  int bit = 8;  // of the flag byte; 8 starts a new one
+  for (size_t at = kWindow; at < text.size(); ++bit) {
+    if (bit == 8) {
+      bit = 0;
+      flags = out.size();
+      out += '\0';
+    }
+    for (; entered < at; ++entered) latest[text.substr(entered, 3)] = entered;
+    const auto found = latest.find(text.substr(at, 3));
+    const size_t from = found == latest.end() ? 0 : found->second;
+    size_t length = 0;
+    if (at - from <= kWindow - kLongest)
+      while (length < kLongest && at + length < text.size() && text[from + length] == text[at + length]) ++length;
+    if (length >= 3) {
+      const size_t start = (from - 16) % kWindow;
+      out += static_cast<char>(start & 0xFF);
+      out += static_cast<char>(((start >> 4) & 0xF0) | (length - 3));
+      at += length;
+    } else {
+      out[flags] = static_cast<char>(out[flags] | (1 << bit));
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 std::string Sample(const std::string& kind) {
   std::string s;
@@ -21,6 +60,10 @@
     for (int i = 0; i < 3000; ++i) s += "L 1; B 100 200 " + std::to_string(i * 37) + " 0;\r\n";
   } else if (kind == "random") {
     for (int i = 0; i < 70000; ++i) s += static_cast<char>(rng() & 0xFF);
+  } else if (kind == "far") {
+    // The second half repeats the first from 4000 bytes back, across the window's end.
+    for (int i = 0; i < 4000; ++i) s += static_cast<char>(rng() & 0xFF);
+    s += s;
   } else if (kind == "blanks") {
     s.assign(50000, ' ');  // matches the window's initial blanks
   } else if (kind == "short") {
@@ -33,17 +76,8 @@
 class Szdd : public ::testing::Test {
  protected:
   std::string Dir() const { return home.ConfigFolder(); }
-  lom::testing::TempHome home;
-};
-
-TEST_F(Szdd, FilesCompressedByMscompressExpandByteForByte) {
-  if (std::system("command -v mscompress >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "mscompress is not installed";
-  for (const char* kind : {"empty", "short", "text", "random", "blanks"}) {
-    SCOPED_TRACE(kind);
-    const std::string plain = Dir() + "/" + kind + ".exe";
-    ASSERT_TRUE(lom::WriteFileAtomically(plain, Sample(kind)));
-    ASSERT_EQ(std::system(("cd '" + Dir() + "' && mscompress '" + plain + "'").c_str()), 0);
+  // Checks the compressed file plain + "_" of a sample, whole and cut short.
+  void CheckExpands(const std::string& kind, const std::string& plain) {
     std::string packed, expanded;
     ASSERT_TRUE(lom::ReadWholeFile(plain + "_", packed));
     const lom::SzddResult r = lom::ExpandSzdd(packed, expanded);
@@ -73,6 +107,39 @@
       EXPECT_TRUE(lom::FileExists(plain + "_")) << "the compressed file stays";
     }
   }
+  lom::testing::TempHome home;
+};
+
+TEST_F(Szdd, FilesCompressedByMscompressExpandByteForByte) {
+  if (std::system("command -v mscompress >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "mscompress is not installed";
+  for (const char* kind : {"empty", "short", "text", "random", "blanks"}) {
+    SCOPED_TRACE(kind);
+    const std::string plain = Dir() + "/" + kind + ".exe";
+    ASSERT_TRUE(lom::WriteFileAtomically(plain, Sample(kind)));
+    ASSERT_EQ(std::system(("cd '" + Dir() + "' && mscompress '" + plain + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckExpands(kind, plain));
+  }
+}
+
+TEST_F(Szdd, FilesPackedByTheTestExpandByteForByte) {
+  for (const char* kind : {"empty", "short", "text", "random", "blanks", "far"}) {
+    SCOPED_TRACE(kind);
+    const std::string plain = Dir() + "/" + kind + ".exe";
+    ASSERT_TRUE(lom::WriteFileAtomically(plain + "_", Pack(Sample(kind), 0)));
+    ASSERT_NO_FATAL_FAILURE(CheckExpands(kind, plain));
+  }
+}
+
+TEST_F(Szdd, KnownBytesExpandAndMatchThePacker) {
+  // Three literals, then a reference of six bytes that runs into its own output.
+  const std::string packed("SZDD\x88\xF0\x27\x33" "AE\x09\0\0\0\x07" "abc\xF0\xF3", 20);
+  std::string expanded;
+  const lom::SzddResult r = lom::ExpandSzdd(packed, expanded);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(expanded, "abcabcabc");
+  EXPECT_EQ(r.missingChar, 'E');
+  EXPECT_EQ(Pack("abcabcabc", 'E'), packed);
 }
 
 TEST(SzddHostile, BadHeadersAndOversizedClaimsAreRefused) {
@@ -110,6 +177,12 @@
   EXPECT_TRUE(lom::RemovePendingUpdate(temp));
   EXPECT_FALSE(lom::FileExists(lom::PendingUpdatePath(temp)));
   EXPECT_FALSE(lom::RemovePendingUpdate(temp));
+  // A really compressed one expands under its stored name and is then no longer pending.
+  ASSERT_TRUE(lom::WriteFileAtomically(lom::PendingUpdatePath(temp), Pack(Sample("text"), 'E')));
+  const lom::ExpandFileResult f = lom::ExpandUpdateFile(lom::PendingUpdatePath(temp));
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.expandedPath, lom::ExpandedFileName(lom::PendingUpdatePath(temp), 'E'));
+  EXPECT_FALSE(lom::UpdatePending("/opt/lomira/lomira4", temp));
   EXPECT_EQ(lom::InstallerParameters(4711, "/opt/lomira/lomira4", "/tmp/"),
             "4711 X \"/opt/lomira/lomira4 removeupdate\" \"/tmp/\" Lomira4.EX_");
 }
